The ranking check in 检查表格约定 misses ranks that nobody can win. It compares each 排名人气值 only with the row directly above, so for the values 500, 800, 700 it reports the second row and passes the third, although an arcade that reaches 700 already holds rank 1. Whoever corrects the sheet from the report is misled about how many rows are affected. Rows that ask more than any earlier row should be covered by the report as well, as non-fatal findings and without one line per rank when a single low value blocks many. Existing findings should keep their text.

The ranking is read from the top, and 我的游戏厅排名 takes the first row whose value the player's popularity has reached. A rank can therefore be won only if no earlier row asks for less. The present check tests something narrower: it reports a row when its 排名人气值 is greater than that of 上一行, and then moves 上一行 on to the current row, whatever that row holds. After a rise, the next comparison uses the raised value, and the lower value that still blocks the way is forgotten.

With ranks 1 to 3 asking 500, 800 and 700, the present lines report rank 2, because 800 is greater than 500. They then compare 700 with 800 and accept rank 3. But a popularity of 700 has already reached 500, so the player holds rank 1 and rank 3 cannot be won. A value typed too low is worse. With 1000, 900, 0, 700, 600 the only message is for rank 4, although rank 5 is just as unreachable and the 0 at rank 3 is the probable mistake.

The right reference is the lowest value met so far, so I keep a pointer 最低行 next to 上一行. It moves only when a row asks strictly less. If two rows share the lowest value, the first one stays, which matches the reading rule, because that row is the one the player would get. A row equal to 最低行 is not collected, so equal values remain acceptable as they are today.

The simplest way would be to compare against 最低行 in the existing condition and leave the rest alone. I decide against it for two reasons. The existing message says the value is higher than 上一名, which would be wrong when the blocking row is further up. And a 0 near the top of a ranking that must have 99 rows would give a message for nearly every later rank, which would bury the other findings. So the comparison with 上一行 keeps its message, and the rows it lets through are gathered in 不可得 and reported together.

The combined finding carries the ID of 最低行, since the header describes the record field as the one record at fault, and here many rows are blocked by one. For 500, 800, 700 the result is the same message for rank 2, followed by one for rank 1 saying that 1 more row, the first being rank 3, asks more than its 500. For 1000, 900, 0, 700, 600 the message for rank 4 stays, and one for rank 3 names rank 5 as the first of 1 further row. The blocked rows need not be adjacent to each other, so the text gives a count and the first rank instead of a range.

A table can have more than one blocking row. In 500, 800, 700, 400, 600, 450, rank 3 is blocked by rank 1 and rank 6 by rank 4. When the 400 arrives it becomes the new lowest value, so the ranks gathered for rank 1 have to be reported and the list cleared before 最低行 moves. The last group has no later row to trigger it, so it is reported once the loop has ended. An empty table leaves 最低行 null, but the list is then empty too, and the helper returns before it reads the pointer.

The new finding stays non-fatal, like the comparison beside it: such a table is badly balanced, but it does not make the game read past a list. It also cannot appear on a table that is free of ranking rises today. A row can lie above the lowest value without lying above its neighbour only if a rise came earlier, and that rise is already reported. A correct workbook therefore still gives no findings.

Tests should pin down the 500, 800, 700 pattern with both record IDs, and a single value set to 0 near the top, which should give exactly one combined finding however many ranks follow. A case with two blocking rows should show that each gets its own group, and that the second does not repeat ranks counted for the first. A run of equal values should still pass, and the combined finding should have 致命 false.

@@ -36,6 +36,16 @@
 private:
     void 报告(std::string_view 工作表, std::optional<std::int32_t> ID, std::string 描述, bool 致命 = false) {
         问题_.push_back({std::string(工作表), ID, std::move(描述), 致命});
+    }
+
+    // One finding for all the ranks in 不可得, attached to the row that blocks them: a single value
+    // typed too low can block every later rank, and a line for each would bury the other findings.
+    // 不可得 is empty as long as 最低行 is null, so the pointer is read only once it is set.
+    void 报告不可得排名(const 游戏厅排名* 最低行, const std::vector<std::int32_t>& 不可得) {
+        if (不可得.empty()) return;
+        报告("游戏厅排行榜", 最低行->排名ID,
+             "另有 " + std::to_string(不可得.size()) + " 行（首个为排名 " + std::to_string(不可得.front()) +
+                 "）的排名人气值高于此行的 " + std::to_string(最低行->排名人气值) + "，这些排名无法取得");
     }
 
     void 设施() {
@@ -164,6 +174,11 @@
     void 排名() {
         std::int32_t 应有ID = 1;
         const 游戏厅排名* 上一行 = nullptr;
+        // The row with the lowest 排名人气值 so far, the first one when several share it.
+        const 游戏厅排名* 最低行 = nullptr;
+        // The ranks that ask more than 最低行 but not more than the row directly above them, which
+        // the comparison with 上一行 therefore lets through.
+        std::vector<std::int32_t> 不可得;
         for (const auto& [ID, 行] : 表_.游戏厅排名字典) {
             // Counting resumes from the ID found, so a gap gives one line: for 1, 2, 5, 6 only the
             // 5 is reported, as 3 was due there.
@@ -177,9 +192,24 @@
             if (上一行 && 行->排名人气值 > 上一行->排名人气值)
                 报告("游戏厅排行榜", ID, "排名人气值 " + std::to_string(行->排名人气值) + " 高于上一名的 " +
                                              std::to_string(上一行->排名人气值));
+            // 我的游戏厅排名 stops at the first row reached, so a low value blocks more than the next
+            // row. For 500, 800, 700 the 700 is below its neighbour, yet whoever reaches 700 already
+            // holds the rank that asks 500.
+            if (!最低行 || 行->排名人气值 < 最低行->排名人气值) {
+                // This row can be won again. The ranks collected so far belong to the old lowest
+                // row and are reported before it is replaced.
+                报告不可得排名(最低行, 不可得);
+                不可得.clear();
+                最低行 = 行.get();
+            } else if (行->排名人气值 > 最低行->排名人气值 && 行->排名人气值 <= 上一行->排名人气值) {
+                // 上一行 is set here, as 最低行 is one of the rows before this one.
+                不可得.push_back(ID);
+            }
             上一行 = 行.get();
             ++应有ID;
         }
+        // No lower row follows the last 最低行, so its ranks are still waiting.
+        报告不可得排名(最低行, 不可得);
         if (表_.游戏厅排名字典.size() < static_cast<std::size_t>(最少排名行数))
             报告("游戏厅排行榜", std::nullopt,
                  "需要排名 1 到 " + std::to_string(最少排名行数) + "，实际只有 " + std::to_string(表_.游戏厅排名字典.size()) + " 行",
